cSubmarine::update is hard to follow because the waiting, driving, refilling and leaving states spell out their whole work inside one long switch. The steering key handling is written twice, and so are the assignments that make the hull whole and point the steering direction up, so a change to one copy can silently miss the other.

Please restructure update so that it reads as a short sequence of named steps for those states, with each of these rules kept in one place. The submarine must behave as it does today, including the order of effects within a tick.

The switch in update mixes two levels of detail. Some cases call operations with clear names, such as bounceOffWall, accelerate and carryHero, while the lines next to them do box tests, 64-bit clock arithmetic and hero bookkeeping by hand. To find out what a state does in a tick, I have to read all of that and work out the intent from the assignments.

The duplication worries me more than the length. The driving and refilling cases contain the same four lines: kKeyLeft calls setAngle with m_steerAngle minus kSteerStep, otherwise kKeyRight calls it with the sum. Likewise, the kStateNew case and the boarding code both set m_hull to kFullHull and m_steerAngle to kAngleUp. Nothing ties the copies together, so a different steering step for driving alone could easily slip in by accident.

I want update to keep the sequence of each state and to move the details into small functions with names. The sequence is what a reader of a state machine looks for, and it is also where the order matters. In the driving case, for example, the wall bounce comes before steering, and the hero is carried before the time limit is checked.

One alternative is a function for each whole state, with update reduced to a bare dispatcher. I decide against it, because the driving case is mostly a list of calls already, and moving that list elsewhere would only hide the order. The other alternative is private member functions, but those need declarations in the class header. File-local functions that take a cSubmarine pointer fit the existing style, since carryHero already works that way, and the fields and statics they need are public.

For steering I use steerLeft and steerRight, which the class already offers and which turn the steering direction through slot 7. The new steerByKeys calls one of them with kSteerStep and keeps the else, so left still wins when both keys are down. With m_steerAngle at 192 and kKeyLeft held, the present lines pass 182 to setAngle in either state. The new helper turns the direction left by the same 10 and so asks for the same 182.

Boarding splits into a question and an action. heroMeetsSubmarine returns false without a hero, and otherwise compares the two world boxes, which covers both early breaks of the waiting case. takeHeroAboard then does the work in the present order: message kMessageBoard to the hero, the hero moved onto the submarine, kStateDriving, kFlagStands, the time limit, the hull and steering direction, the timer display and s_vehicle. It can use cGame::s_hero without a second test because it is called only after the question has been answered with true.

The reset of the hull and the steering direction becomes makeWhole, called by the kStateNew case after its state change and by takeHeroAboard after s_timeLeft is set. Both calls sit exactly where the assignments are now. That matters little for two plain fields, but keeping the position means I do not have to argue about what setBehaviourState might read.

The time limit while driving becomes timeLimitRanOut. It returns false without touching s_timeLeft while cHero::s_invulnerable is set. Otherwise it subtracts the tick's milliseconds and reports whether the result is 0 or less. With s_timeLeft at 50 and a tick of 50 ms, the present lines reach 0 and set kStateSinking; the helper also reaches 0, returns true, and update sets the same state. At 51 the result is 1 and the submarine drives on in both versions.

Refilling holds the densest code, so I check it closely. Take s_timeLeft 29900, s_timeMax 30000 and a tick of 50 ms. The present lines compute 29900 + 5 * 50 = 30150, clamp it to 30000, and then take the branch that leaves the station. refillTimeLimit computes and clamps the same value, finds that it is no longer below s_timeMax, and returns true. Starting from 1000, both versions arrive at 1250 and stay docked.

There is one less obvious refill case: a submarine can dock with more time than the station allows. The present code skips the growth, cuts s_timeLeft down to s_timeMax and leaves at once. With 30000 left and a limit of 20000, both versions end at 20000 and depart in the same tick. I keep the assignment after the second comparison for this reason, although it looks redundant after the clamp, and the comment there says so.

Leaving the station goes into castOffStation. It changes the submarine's own state first, then sends the linked actor to kStationReleased if there is one, and finally sets the speed and a heading of kFullTurn. I read m_link only after the state change, as now, because the state change probably runs event code, and I do not want to depend on it leaving the link alone.

The kStateLeaving case keeps stopMotion at its start and the change to kStateEmpty at its end. Between them, letHeroOut hides the timer, clears s_vehicle and, if a hero exists, frees him and sets kFlagStands and kFlagGravity. The timer and the vehicle are still cleared without a hero, so the null test has to come after those two assignments and not at the top of the function.

The local ms in update has no users left, so it goes, and the helpers read cGame::s_frameMs themselves. The frame time is probably fixed before the actors are updated, so reading it slightly later in the tick gives the same number; that is the one assumption worth checking in the tick code. The hero local stays, because update still needs it to put the hero into kHeroStateDead.

Since the behaviour is meant to stay the same, the existing submarine tests should hold as they are; they call steerLeft, steerRight and the motion functions directly, and none of those signatures change. Worth pinning through update are steering in both driving and refilling with both keys held, a time limit that lands exactly on 0, a refill that overshoots the limit, and docking with more time than the limit. Boarding should also be checked for a full hull and a steering direction of 192 after earlier damage.

@@ -82,6 +82,81 @@
   hero->m_y = sub->m_y;
 }
 
+// The hull whole and the steering direction up: on creation and on boarding.
+void makeWhole(cSubmarine* sub) {
+  sub->m_hull = cSubmarine::kFullHull;
+  sub->m_steerAngle = kAngleUp;
+}
+
+// The tick's turn by the steering keys; left wins when both are down.
+void steerByKeys(cSubmarine* sub) {
+  if (keyDown(kKeyLeft))
+    sub->steerLeft(kSteerStep);
+  else if (keyDown(kKeyRight))
+    sub->steerRight(kSteerStep);
+}
+
+// Whether the hero's box meets the submarine's; false without a hero.
+bool heroMeetsSubmarine(cSubmarine* sub) {
+  cHero* hero = cGame::s_hero;
+  if (isNullRef(hero)) return false;
+  IntArray* heroBox = hero->toWorldBox(hero->m_collisionBox);
+  IntArray* ownBox = sub->toWorldBox(sub->m_collisionBox);
+  return cActor::boxesOverlap(heroBox, ownBox);
+}
+
+// The hero boards (there is one): the drive starts with a whole hull and
+// the full boarding time.
+void takeHeroAboard(cSubmarine* sub) {
+  cGame::s_hero->handleMessage(sub, kMessageBoard, 0, 0, 0);
+  carryHero(sub);
+  sub->setBehaviourState(cSubmarine::kStateDriving);
+  sub->setFlags(cActor::kFlagStands);
+  cSubmarine::s_timeLeft = cSubmarine::kBoardingTime;
+  makeWhole(sub);
+  cGame::s_timerShown = 1;
+  cHero::s_vehicle = sub;
+}
+
+// The hero gets out, free and under gravity again.
+void letHeroOut() {
+  cGame::s_timerShown = 0;
+  cHero::s_vehicle = nullptr;
+  cHero* hero = cGame::s_hero;
+  if (isNullRef(hero)) return;
+  hero->setBehaviourState(kHeroStateFree);
+  hero->setFlags(cActor::kFlagStands | cActor::kFlagGravity);
+}
+
+// The tick off the time limit, which stands still while the hero is
+// invulnerable; whether it has run out.
+bool timeLimitRanOut() {
+  if (cHero::s_invulnerable) return false;
+  cSubmarine::s_timeLeft = wrapSub(cSubmarine::s_timeLeft, cGame::s_frameMs);
+  return cSubmarine::s_timeLeft <= 0;
+}
+
+// The tick's refill of the time limit; whether the station's limit is
+// reached. Time already past the limit on docking is cut down to it.
+bool refillTimeLimit() {
+  const jint limit = cSubmarine::s_timeMax;
+  if (cSubmarine::s_timeLeft < limit) {
+    const int64_t grown = int64_t(cSubmarine::s_timeLeft) + int64_t(kRefillRate) * cGame::s_frameMs;
+    cSubmarine::s_timeLeft = grown > limit ? limit : jint(grown);
+  }
+  if (cSubmarine::s_timeLeft < limit) return false;
+  cSubmarine::s_timeLeft = limit;
+  return true;
+}
+
+// Off to the right, the station released.
+void castOffStation(cSubmarine* sub) {
+  sub->setBehaviourState(cSubmarine::kStateDriving);
+  if (!isNullRef(sub->m_link)) sub->m_link->setBehaviourState(kStationReleased);
+  sub->m_speed = mc(kLeaveConstant);
+  sub->m_heading = kFullTurn;
+}
+
 // The thrusters' player on anim, endless. An animation the sprite lacks is
 // taken by number with nothing to show, as the actors' players do.
 void showThrusters(VXLibPlayer* p, jint anim) {
@@ -174,35 +249,17 @@
   m_thrust = 0;
   updateStateClock();
   cHero* hero = cGame::s_hero;
-  const jint ms = cGame::s_frameMs;
   switch (m_state) {
     case kStateNew:
       setBehaviourState(kStateWaiting);
-      m_hull = kFullHull;
-      m_steerAngle = kAngleUp;
-      break;
-    case kStateWaiting: {
-      if (isNullRef(hero)) break;
-      IntArray* heroBox = hero->toWorldBox(hero->m_collisionBox);
-      IntArray* ownBox = toWorldBox(m_collisionBox);
-      if (!boxesOverlap(heroBox, ownBox)) break;
-      hero->handleMessage(this, kMessageBoard, 0, 0, 0);
-      carryHero(this);
-      setBehaviourState(kStateDriving);
-      setFlags(kFlagStands);
-      s_timeLeft = kBoardingTime;
-      m_hull = kFullHull;
-      m_steerAngle = kAngleUp;
-      cGame::s_timerShown = 1;
-      cHero::s_vehicle = this;
-      break;
-    }
+      makeWhole(this);
+      break;
+    case kStateWaiting:
+      if (heroMeetsSubmarine(this)) takeHeroAboard(this);
+      break;
     case kStateDriving:
       bounceOffWall();
-      if (keyDown(kKeyLeft))
-        setAngle(wrapSub(m_steerAngle, kSteerStep));
-      else if (keyDown(kKeyRight))
-        setAngle(wrapAdd(m_steerAngle, kSteerStep));
+      steerByKeys(this);
       if (keyDown(kKeyFire)) accelerate();
       decelerate();
       applyHeading();
@@ -210,40 +267,17 @@
       setHitTypes(0, kStationTypeBits, 0, 0);
       hitActorsInBounds(0);
       carryHero(this);
-      if (!cHero::s_invulnerable) {
-        s_timeLeft = wrapSub(s_timeLeft, ms);
-        if (s_timeLeft <= 0) setBehaviourState(kStateSinking);
-      }
+      if (timeLimitRanOut()) setBehaviourState(kStateSinking);
       break;
     case kStateRefilling:
       stopMotion();
       carryHero(this);
-      if (keyDown(kKeyLeft))
-        setAngle(wrapSub(m_steerAngle, kSteerStep));
-      else if (keyDown(kKeyRight))
-        setAngle(wrapAdd(m_steerAngle, kSteerStep));
-      if (s_timeLeft < s_timeMax) {
-        const int64_t grown = int64_t(s_timeLeft) + int64_t(kRefillRate) * ms;
-        s_timeLeft = grown > s_timeMax ? s_timeMax : jint(grown);
-      }
-      // Reached (or already past on docking): full to the station's
-      // limit, and off to the right.
-      if (s_timeLeft >= s_timeMax) {
-        s_timeLeft = s_timeMax;
-        setBehaviourState(kStateDriving);
-        if (!isNullRef(m_link)) m_link->setBehaviourState(kStationReleased);
-        m_speed = mc(kLeaveConstant);
-        m_heading = kFullTurn;
-      }
+      steerByKeys(this);
+      if (refillTimeLimit()) castOffStation(this);
       break;
     case kStateLeaving:
       stopMotion();
-      cGame::s_timerShown = 0;
-      cHero::s_vehicle = nullptr;
-      if (!isNullRef(hero)) {
-        hero->setBehaviourState(kHeroStateFree);
-        hero->setFlags(kFlagStands | kFlagGravity);
-      }
+      letHeroOut();
       setBehaviourState(kStateEmpty);
       break;
     case kStateEmpty:
